The model check's whole-register comparison is tested less thoroughly than its low-byte comparison. Over the link it is tried for every type only on the values that the simulator sets itself, which limits it to BQ10 to BQ60. The mismatch box of each listed type and the exception reply are checked in mode 1 alone, and no test uses a mode other than 1 or 2. Extend the tests so that whole-register matches, near misses, mismatch texts and failed reads are pinned down as well, including modes 0 and 3. Keep every existing check.

CheckModel and CheckModelId take a mode argument. Their declaration says that mode 1 compares the register's low byte with either id byte of the selected type. Any other mode compares the whole register with byte 0 times 256 plus byte 1. The tests exercise the first rule widely and the second one only in part, so a regression in the whole-register path could slip through for most types.

The clearest gap is in EveryTypeAcceptsItsOwnInstrument. Its register loop runs mode 1 for each type, but runs mode 2 only when the index lies between BQ10 and BQ60. That restriction has a good reason: the simulator puts both id bytes into the register only for those rail-mount types, and for the others it leaves the high byte at 0. Simply deleting the condition would therefore make the test fail for any type whose first id byte is not 0.

Instead, I keep that loop as it is and add a second one after the id bytes are known. It writes first * 256 + second into each id register of the type and then checks it over the link. Every type then gets a register for which the whole-register comparison has to succeed. The values SetModel wrote have already been checked by that point, so overwriting them loses nothing. The next pass calls SetModel again, which rewrites the id registers of the type it moves on to.

The comment above the BQ condition says that whole-register mode is tried over the link just for those indices. That stops being true, so I reword it to say that the condition concerns the values SetModel leaves in the registers. The remark that the types must stand together in the table still holds, because the range condition stays.

For the modes, I want one short list of values that all ask for the whole comparison: 0, 2 and 3. Mode 2 is the value the tests already use, while 0 and 3 lie on either side of the two familiar modes. An implementation that switched on 1 and 2 and refused everything else would pass the present checks, although it would break the declared rule. A named array keeps the list in one place for the two tests that walk through it. I leave out larger or negative values, since they would exercise the same rule again.

ComparisonModes already shows that LJ00 has the id bytes 0x40 and 0x41, and that 0x4041 passes in mode 2. What it lacks is a value with the right bytes in the wrong order. Take 0x4140: its low byte is 0x40, so mode 1 accepts it, but as a whole it differs from 0x4041, so mode 2 must refuse it. A comparison that accepted either byte order would satisfy the present LJ00 rows and fail on this one. The values 0x4141 and 0x4040 each have one correct byte and one wrong byte, so they are natural near misses for mode 2.

These rows need no new code around them, because the table already carries a value, a mode and the expected result. I keep modes 0 and 3 out of this table. They are covered over the link by the per-type loop and without a link by ComparesWithoutReading, so repeating them here would add rows without a new question.

MismatchTexts checks the box of each listed type with CheckModel(0, 1) only. The text should not depend on which comparison failed, so I run each type in modes 1 and 2 and expect the same single text both times. Register 0 holds 0xFFFF, and this value serves both modes. In mode 1 its low byte 0xFF matches no listed type. A whole id equal to 0xFFFF would need 0xFF as its second byte, which the mode 1 assumption already rules out. The comment at the SetReg call explains only the mode 1 half of this, so I extend it.

The boxes have to be cleared inside the mode loop rather than once per type. Otherwise the mode 2 check would find two texts, one from each mode, and the comparison with a one-element vector would fail. Clearing each time also keeps the existing guarantee that one failed check raises exactly one box. I add the type's text and the mode to the failure message, since a bare failure inside two nested loops would be hard to place.

A failed read deserves the same care. The present exception check reads register 29 in mode 1 after it is no longer held, and expects only "仪表返回异常码2". For mode 2 I use register 39 and first write the full id of the selected type into it. A passing check shows that the comparison itself would succeed, so a later false can come only from the read. Then one silent request must give only "与仪表通讯超时", and taking register 39 away must give only the exception text. Register 29 remains unheld throughout, which the ReadModelId check that follows relies on.

ComparesWithoutReading needs no link, so it is the cheapest place to pin both outcomes of the rule for every mode in the list. With LJ00 selected, CheckModelId(0x0141, 2) is false today and shows "该仪表不是LJ00巡检仪". The new loop keeps that check and makes the same one in modes 0 and 3. It also expects 0x4041 to pass without a box in each mode. The boxes are cleared at the start of each round, so the mismatch from one mode cannot be counted against the next.

All of this stays within the tests. The expectations follow from the declared comparison rule and from behaviour that the present checks already rely on, so the program itself should not need to change. The additional link requests should cost little, because the simulator answers on the headless backend's virtual clock.

@@ -11,6 +11,10 @@
 #include "tests/sim/instrumentsim.h"
 
 namespace {
+
+// Mode 1 compares the low byte with either id byte; any other mode compares the whole register.
+// 2 is the usual one, 0 and 3 stand for the rest.
+constexpr int kWholeRegisterModes[] = {0, 2, 3};
 
 // Each test talks over a pty to a simulated instrument at address 1, reached through COM1 in the
 // data directory. Both sim and dlg are built anew for each test, so registers and faults set in
@@ -43,8 +47,9 @@
         dlg.m_nModelIndex = i;
         for (uint16_t reg : sim::InstrumentSim::ModelIdRegisters(i)) {
             EXPECT_TRUE(dlg.CheckModel(static_cast<BYTE>(reg), 1)) << "index " << i << " register " << reg;
-            // Whole-register mode is tried over the link just for indices from BQ10 to BQ60, so
-            // this relies on those types standing together in the table.
+            // SetModel leaves both id bytes in the register just for indices from BQ10 to BQ60, so
+            // only there does its value pass as a whole. This relies on those types standing
+            // together in the table.
             if (i >= IndexOf(TypeId::BQ10) && i <= IndexOf(TypeId::BQ60)) {
                 EXPECT_TRUE(dlg.CheckModel(static_cast<BYTE>(reg), 2)) << "index " << i;
             }
@@ -53,7 +58,18 @@
         const auto [first, second] = sim::InstrumentSim::ModelIdBytes(i);
         EXPECT_TRUE(dlg.CheckModelId(first, 1)) << "index " << i;
         EXPECT_TRUE(dlg.CheckModelId(second, 1)) << "index " << i;
-        EXPECT_TRUE(dlg.CheckModelId(first * 256 + second, 2)) << "index " << i;
+        const int whole = first * 256 + second;
+        for (int mode : kWholeRegisterModes) {
+            EXPECT_TRUE(dlg.CheckModelId(whole, mode)) << "index " << i << " mode " << mode;
+        }
+        // Once the register holds both bytes, every type passes as a whole over the link too.
+        for (uint16_t reg : sim::InstrumentSim::ModelIdRegisters(i)) {
+            sim.SetReg(reg, static_cast<uint16_t>(whole));
+            for (int mode : kWholeRegisterModes) {
+                EXPECT_TRUE(dlg.CheckModel(static_cast<BYTE>(reg), mode))
+                    << "index " << i << " register " << reg << " mode " << mode;
+            }
+        }
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -67,6 +83,10 @@
         {TypeId::LJ00, 0x4100, 1, false},
         {TypeId::LJ00, 0x0141, 2, false},  // 40 41 as a whole is 0x4041
         {TypeId::LJ00, 0x4041, 2, true},
+        {TypeId::LJ00, 0x4140, 1, true},   // the id bytes swapped: the low byte is still one of them
+        {TypeId::LJ00, 0x4140, 2, false},  // but as a whole their order counts
+        {TypeId::LJ00, 0x4141, 2, false},  // one right byte is not enough, be it the low one
+        {TypeId::LJ00, 0x4040, 2, false},  // or the high one
         {TypeId::RD00, 0x002E, 1, true},
         {TypeId::RD00, 0x002F, 1, false},
         {TypeId::BQ10, 0x02B5, 2, true},
@@ -104,7 +124,7 @@
 // The mismatch box of every type listed so far.
 TEST_F(ModelCheckTest, MismatchTexts) {
     // The low byte 0xFF must match no type in the list, so that each mode 1 check below ends in a
-    // mismatch.
+    // mismatch. A whole id of 0xFFFF would need that same low byte, so each mode 2 check does too.
     sim.SetReg(0, 0xFFFF);
     // The texts are written out rather than taken from the type row, so a changed row is noticed.
     // The name shown can differ from the enumerator: RF00_60 is reported as RF02 and XD00 as XB00.
@@ -141,11 +161,14 @@
         {TypeId::XT00, "该仪表不是XT00记录仪"},
     };
     for (const auto& c : cases) {
-        headless::ClearMessageBoxes();
         dlg.m_nModelIndex = IndexOf(c.type);
-        EXPECT_FALSE(dlg.CheckModel(0, 1));
-        // Comparing the whole list also proves that one failed check raises exactly one box.
-        EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{c.text});
+        // The text names the type and does not depend on which comparison failed.
+        for (int mode : {1, 2}) {
+            headless::ClearMessageBoxes();
+            EXPECT_FALSE(dlg.CheckModel(0, mode)) << c.text << " mode " << mode;
+            // Comparing the whole list also proves that one failed check raises exactly one box.
+            EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{c.text}) << "mode " << mode;
+        }
     }
 }
 
@@ -165,6 +188,21 @@
     // ReadModelId below.
     sim.SetHeld(29, 1, false);
     EXPECT_FALSE(dlg.CheckModel(29, 1));
+    EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"仪表返回异常码2"});
+
+    // The same holds for the whole-register comparison. Register 39 is given the full id and
+    // passes first, so the false results after that can only come from the read.
+    const auto [first, second] = sim::InstrumentSim::ModelIdBytes(IndexOf(TypeId::RD00));
+    sim.SetReg(39, static_cast<uint16_t>(first * 256 + second));
+    headless::ClearMessageBoxes();
+    EXPECT_TRUE(dlg.CheckModel(39, 2));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    sim.InjectFault({sim::Fault::kSilence});
+    EXPECT_FALSE(dlg.CheckModel(39, 2));
+    EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"与仪表通讯超时"});
+    headless::ClearMessageBoxes();
+    sim.SetHeld(39, 1, false);
+    EXPECT_FALSE(dlg.CheckModel(39, 2));
     EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"仪表返回异常码2"});
 
     // No 16-bit register value can give -1, so finding it again shows that a failed read leaves
@@ -213,8 +251,15 @@
     dlg.m_nModelIndex = IndexOf(TypeId::LJ00);
     EXPECT_TRUE(dlg.CheckModelId(0x0141, 1));
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_FALSE(dlg.CheckModelId(0x0141, 2));
-    EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"该仪表不是LJ00巡检仪"});
+    // The value that has just passed by its low byte is refused in every whole-register mode.
+    for (int mode : kWholeRegisterModes) {
+        headless::ClearMessageBoxes();
+        EXPECT_TRUE(dlg.CheckModelId(0x4041, mode)) << "mode " << mode;
+        EXPECT_TRUE(headless::MessageBoxes().empty()) << "mode " << mode;
+        EXPECT_FALSE(dlg.CheckModelId(0x0141, mode)) << "mode " << mode;
+        EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"该仪表不是LJ00巡检仪"})
+            << "mode " << mode;
+    }
 }
 
 }  // namespace
